The eye-break tests do not say what happens when something other than a main break interrupts an eye break that is already showing. The machine going to sleep is not exercised at all, and neither is the end of quiet hours. We want cases for sleep, screen lock, quiet hours and switching eye breaks off in the settings. The showing break must vanish without being counted or reported, none may appear meanwhile, and the next must come a full interval after the interruption ends. Otherwise a regression could leave a stale panel or credit unfinished breaks.

The table of engine states covers a lock, an unlock and the start of quiet hours, and it stops there. No row puts the machine to sleep or wakes it, and nothing follows the `QuietHours` row, so the cadence is last seen paused. `SessionWiring` has `machineWillSleep`, `machineDidWake` and `quietHoursChanged(false)` as separate entry points. If one of them lost its relay to the eye breaks, these rows would still pass.

The second gap concerns timing. The table looks at whether the cadence is paused or counting, and the lock test measures the interval after a lock that lasts thirty minutes. Neither place deals with a lock that arrives while the panel is up. That moment is more delicate, because the nudge, the tray's dot and the panel must all go, and nobody has finished the break.

The expected behaviour is already settled by the contract of `MicroBreakVM`. A pause ends a running nudge without reporting it, a resume starts a fresh interval, and switching off also ends a running nudge silently. The router mirrors the nudge flag into the dot and takes the panel down. The new cases therefore pin promises that the program already makes, and no production code has to change.

I write the interruptions as a parameterised suite with one row per cause. A row holds a name, an action that begins the interruption, an action that ends it, and the number of seconds in between. A single test looping over the causes would carry the completed count, the analytics and the log from one cause into the next. With a fresh `EyeBreakRig` for each row, the expected values are plain zeros, and a failure names its cause.

The sleep row shows the timeline. The interval is 5 minutes, so the eye break appears 300 seconds after launch, and the machine goes to sleep at 305, when the nudge has 15 seconds left. The test expects the flag, the dot and the panel to be off at once. It wakes the machine 1800 seconds later, at 2105, and expects the next eye break 300 seconds after that, at 2405. The present lines never call `machineWillSleep`, so they give no verdict on this sequence.

The quiet-hours row uses a shorter gap of 400 seconds, and so does the settings row. Neither action holds the break engine in this rig, so its work countdown keeps running. A thirty-minute gap could bring a main break close enough to disturb the measurement. With 400 seconds the interruption lasts from 305 to 705, and the next eye break is expected at 1005, which should be well before a main break is due.

The gap must still be long enough to prove something. Suppose quiet hours failed to pause the cadence. The nudge would run out at 320, and the next one would appear at 620, which is inside the window that ends at 705. The log would then hold two `panel` entries where the test expects one. A gap of 200 seconds would end at 505 and could not show that no eye break appears during the interruption.

For sleep I let virtual time advance instead of calling the runtime's `suspend`. A suspend moves the wall clock but runs no jobs, so a countdown that was left active by mistake would stay quiet for the wrong reason. Advancing gives such a countdown every chance to fire, which makes it the stricter check. The lock test already lets its thirty minutes pass in the same way.

While the interruption lasts I check `isCounting` and not `isPaused`. Sleep, lock and quiet hours pause the view model, whereas the settings switch disables it without pausing it. What the four causes share is that no interval countdown is under way, so that is the condition a common test can state. It turns true again as soon as the interruption ends.

Being silent has three parts, and I check each of them. The view model's own completed count stays at 0, neither the completed nor the dismissed analytics event is tracked, and the day's record shows 0 finished eye breaks. The record matters because its count is what gets uploaded with the day's figures. A long lock may well create a record for a natural break, so I read the eye-break field and do not require the record to be absent.

Measuring the wait until the next eye break would need the same loop a third time. The main-break test and the lock test each save the current time, advance by one second until the view model nudges or a limit passes, and subtract. I move this into the rig as `secondsUntilNudge`, which takes the limit and returns the elapsed seconds. The main-break test keeps its limit of 400 and its expected 300. The lock test keeps 3600 and 20 * 60.

The helper has to preserve the way those checks fail. If no eye break comes, the loop stops once the limit has passed and returns about 400 or 3600 seconds, which differs from the expected value just as it does today. In the main-break test the start of the measurement moves below two expectations, but these do not advance the clock, so the measured span is the same.

The state table gains `Asleep` and `Awake` between `Unlocked` and `QuietHours`, and `QuietHoursOver` at the end. `Asleep` expects `S::paused` with the cadence paused, and `Awake` expects `S::counting` with it running, as for a lock and an unlock. `QuietHoursOver` expects the engine still counting and the cadence running again. The order matters, because each row starts from the state that the previous one leaves, and the engine is counting where the sleep rows come in.

The last test destroys the view model and then locks and unlocks the screen. The relays of sleep and quiet hours reach the same weakly held object, so I call them there too, and the log must still be empty after an hour. I also extend the comment at the top of the file, since its list of subjects would otherwise omit what cuts a showing eye break short.

@@ -1,6 +1,7 @@
 // What the application does with the eye-break cadence: how a nudge is
 // presented, how the break engine's state and the session pause and resume
-// it, and how the stored settings reach it.
+// it, what cuts a showing eye break short, and how the stored settings reach
+// it.
 
 #include "AppCoreParts.h"
 
@@ -66,6 +67,16 @@
     // The stored settings, then the engine and the cadence, as at launch.
     void launch() { applyStoredSettingsAndStart(parts.preferences, parts.runtime, parts.scheduler, router->startupControl()); }
 
+    // Runs on, second by second, until an eye break shows or `limit` seconds
+    // have passed; returns how many seconds that took.
+    double secondsUntilNudge(double limit)
+    {
+        const double from = parts.runtime.now();
+        while (!vm->isNudging() && parts.runtime.now() < from + limit)
+            parts.advance(1);
+        return parts.runtime.now() - from;
+    }
+
     AppCoreParts parts;
     SessionWiring wiring;
     std::unique_ptr<MicroBreakVM> vm;
@@ -138,6 +149,70 @@
     EXPECT_FALSE(rig.panel);
 }
 
+// What can interrupt a showing eye break besides a main break. Quiet hours
+// and the switch leave the engine of the rig counting, so they stay short
+// enough for no main break to fall due.
+struct InterruptionCase {
+    const char *name;
+    std::function<void(EyeBreakRig &)> begin;
+    std::function<void(EyeBreakRig &)> end;
+    double seconds; // from begin to end; longer than the interval
+};
+
+class EyeBreakInterruption : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(EyeBreakInterruption, EndsTheEyeBreakSilentlyAndRestartsTheInterval)
+{
+    const InterruptionCase &c = GetParam();
+    EyeBreakRig rig;
+    rig.parts.preferences.setInt(QStringLiteral("microBreakIntervalMinutes"), 5);
+    rig.launch();
+    rig.parts.advance(305);
+    ASSERT_TRUE(rig.vm->isNudging());
+    ASSERT_TRUE(rig.dot);
+    ASSERT_TRUE(rig.panel);
+
+    c.begin(rig);
+    rig.parts.runtime.runDue();
+    EXPECT_FALSE(rig.vm->isNudging());
+    EXPECT_FALSE(rig.vm->isCounting());
+    EXPECT_FALSE(rig.dot);
+    EXPECT_FALSE(rig.panel);
+
+    // No eye break while the interruption lasts.
+    rig.parts.advance(c.seconds);
+    EXPECT_EQ(rig.log, QStringList{"panel"});
+
+    c.end(rig);
+    rig.parts.runtime.runDue();
+    EXPECT_TRUE(rig.vm->isCounting());
+
+    // The one cut short was neither finished nor dismissed.
+    EXPECT_EQ(rig.vm->microBreaksCompleted(), 0);
+    EXPECT_EQ(rig.parts.analytics.count(AnalyticsEvent::microBreakCompleted), 0);
+    EXPECT_EQ(rig.parts.analytics.count(AnalyticsEvent::microBreakDismissed), 0);
+    const DailyRecordMap &records = rig.parts.habits.streakTracker().records();
+    EXPECT_EQ(records.value(QStringLiteral("2025-03-10")).microBreaksCompleted, 0);
+
+    EXPECT_EQ(rig.secondsUntilNudge(400), 300);
+    EXPECT_EQ(rig.log, (QStringList{"panel", "panel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EyeBreakInterruption,
+    ::testing::Values(
+        InterruptionCase{"Sleep", [](EyeBreakRig &r) { r.wiring.machineWillSleep(); },
+                         [](EyeBreakRig &r) { r.wiring.machineDidWake(); }, 30 * 60},
+        InterruptionCase{"ScreenLock", [](EyeBreakRig &r) { r.wiring.screensLocked(); },
+                         [](EyeBreakRig &r) { r.wiring.screensUnlocked(); }, 30 * 60},
+        InterruptionCase{"QuietHours", [](EyeBreakRig &r) { r.wiring.quietHoursChanged(true); },
+                         [](EyeBreakRig &r) { r.wiring.quietHoursChanged(false); }, 400},
+        InterruptionCase{
+            "SwitchedOff",
+            [](EyeBreakRig &r) { r.parts.preferences.setBool(QStringLiteral("enableMicroBreaks"), false); },
+            [](EyeBreakRig &r) { r.parts.preferences.setBool(QStringLiteral("enableMicroBreaks"), true); }, 400}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // A main break started while an eye break shows: the eye break goes without
 // a report, and the next one comes a full interval after the engine counts
 // again.
@@ -163,13 +238,10 @@
 
     // No eye break during the break and its completion screen.
     ASSERT_TRUE(rig.parts.advanceUntil(S::counting, 900));
-    const double countingAgain = rig.parts.runtime.now();
     EXPECT_EQ(rig.log, QStringList{"panel"});
     EXPECT_FALSE(rig.vm->isPaused());
 
-    while (!rig.vm->isNudging() && rig.parts.runtime.now() < countingAgain + 400)
-        rig.parts.advance(1);
-    EXPECT_EQ(rig.parts.runtime.now() - countingAgain, 300);
+    EXPECT_EQ(rig.secondsUntilNudge(400), 300);
 }
 
 // Every finished eye break, done with the button or run to its end, is in
@@ -246,7 +318,10 @@
         {"Snoozed", [](EyeBreakRig &r) { r.parts.scheduler.snooze(); }, S::counting, false},
         {"Locked", [](EyeBreakRig &r) { r.wiring.screensLocked(); }, S::paused, true},
         {"Unlocked", [](EyeBreakRig &r) { r.wiring.screensUnlocked(); }, S::counting, false},
+        {"Asleep", [](EyeBreakRig &r) { r.wiring.machineWillSleep(); }, S::paused, true},
+        {"Awake", [](EyeBreakRig &r) { r.wiring.machineDidWake(); }, S::counting, false},
         {"QuietHours", [](EyeBreakRig &r) { r.wiring.quietHoursChanged(true); }, S::counting, true},
+        {"QuietHoursOver", [](EyeBreakRig &r) { r.wiring.quietHoursChanged(false); }, S::counting, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -266,10 +341,7 @@
     rig.wiring.screensLocked();
     rig.parts.advance(30 * 60);
     rig.wiring.screensUnlocked();
-    const double unlocked = rig.parts.runtime.now();
-    while (!rig.vm->isNudging() && rig.parts.runtime.now() < unlocked + 3600)
-        rig.parts.advance(1);
-    EXPECT_EQ(rig.parts.runtime.now() - unlocked, 20 * 60);
+    EXPECT_EQ(rig.secondsUntilNudge(3600), 20 * 60);
 }
 
 TEST(EyeBreakWiring, StoredSettingsReachTheCadence)
@@ -303,6 +375,10 @@
     rig.vm.reset();
     rig.wiring.screensLocked();
     rig.wiring.screensUnlocked();
+    rig.wiring.machineWillSleep();
+    rig.wiring.machineDidWake();
+    rig.wiring.quietHoursChanged(true);
+    rig.wiring.quietHoursChanged(false);
     rig.parts.preferences.setInt(QStringLiteral("microBreakIntervalMinutes"), 3);
     rig.parts.advance(3600);
     EXPECT_TRUE(rig.log.isEmpty());
